The status window's tests check its stored place only in part. For a window that was never loaded, and for one destroyed while still loaded, they look at StatutsLeft and ignore StatutsTop, so a wrong top would go unnoticed. They also say nothing about loading the same window a second time, or about what SavePosition answers when the place is stored and when it cannot be. Please cover both coordinates in those two cases, a reload after ecu.ini has changed, and both answers of SavePosition. Users rely on the window reappearing where they left it.

The window's place is two numbers, StatutsTop and StatutsLeft, and a correct place needs both. Two checks in UnloadingWritesThePlace look at one of them. After the window that was never loaded, the test compares only StatutsLeft with "607". After the window that is destroyed while still loaded, it compares only StatutsLeft with expected_left.

The second of these matters more, because that window has been moved to (30, 20) and its destructor is expected to write a new place. At 96 dpi one pixel is 15 twips, so the correct values are 450 for StatutsLeft and 300 for StatutsTop. Under the present lines a destructor that writes 450 and leaves a stale top, or writes 0 for it, still passes. With both coordinates compared, only 450 and 300 together pass.

The never-loaded case has the same hole with less at stake. The stored values are 1001 and 607, and the comment already claims that such a window writes nothing. If something did overwrite StatutsTop, the check on "607" would stay green. I add the matching check on "1001" and leave the existing one in place, so the comment's claim is tested for both keys.

To compare both values at once I want a small fixture helper, StoredPlace, that reads the two keys into a QPoint with StatutsLeft as x and StatutsTop as y. The default of -1 for an absent key keeps a missing value distinct from any place these cases expect. The QPoint overload of PixelsToTwips converts left and top axis by axis at the widget's own resolution, so both sides of the comparison have the same shape. A swapped pair then fails too, since 30 and 20 differ.

I keep the string comparisons where they already exist. "607" as text is a stricter check than 607 as an integer, because it also pins down how the number is written. Routing the never-loaded case through the integer helper would quietly weaken it. The destroyed-while-loaded check already reads an integer, so nothing is lost by using StoredPlace there.

The second gap is reloading. The window's interface promises that the next Load after an Unload places it again. In PlacedFromTheStoredTwips each case constructs a new StatusWindow, so that test cannot tell a window that reads the store at every load from one that reads it only the first time. A user who closes the window and opens it again depends on that difference.

The reload case uses one window throughout. It loads at 1440 and 720 twips, is moved to (40, 30) and unloaded, which should store 600 for the left and 450 for the top at 96 dpi. Then ecu.ini is rewritten with a top of 905 and a left of 455. These do not fall on whole pixels, so writing them back unchanged is also a real check.

Before loading again I call Unload a second time. The window still stands at (40, 30), so an Unload that did not respect the loaded state would put 600 and 450 over the values just written. The expected result is that 455 and 905 are untouched. This costs two lines and covers a repeated close, which is an easy mistake to introduce in the unloading path.

After the second Load the window should be hidden and stand at the new place. At 96 dpi 455 twips round to 30 pixels and 905 round to 60. I do not write those pixel numbers into the test, because the resolution and the screen belong to the machine that runs it. The expected position has to go through the same conversion and screen correction that PlacedFromTheStoredTwips already spells out.

That calculation is now needed twice, so I move it into the fixture as PlaceOnScreens, which takes the window and the top and left in twips. Its body is the same expression the loop holds today, including FramePositionOnScreens and TitleBarHeight, so the three existing cases keep their exact expectations. Copying the expression into the new test would work, but then two copies could drift apart.

The third gap is what SavePosition answers. It is documented to return false without a store or when the file cannot be written, and otherwise it should report success. One case starts with no ecu.ini at all, moves the window to (50, 40) and saves. It expects true, a window that is still loaded, and 750 and 600 twips in the file at 96 dpi. This also shows that the first save creates the file.

For the failing write I need a store that fails reliably. Removing write permission from the folder is the obvious approach, but a test process running as root ignores permissions. Instead I give an IniStore a path below a plain file, so its folder can never exist and no temporary file can be created there. That store is declared before the window, because the window requires it to outlive it. The plain file must still be a regular file afterwards.

The no-store case expects false as well. In both failing cases I then call Unload and expect Loaded to be false, because a place that cannot be saved must not keep the window open. I do not assert where a window without a store stands. The header speaks only of its default place, and I would be guessing whether that means the same twips as an empty ecu.ini.

No program code has to change, since these cases describe behaviour the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the reload and the place that cannot be stored. The remaining assumption is that SavePosition passes on the store's own result, which its documentation states. If it does not, the new case is right to fail.

@@ -1,5 +1,6 @@
 // The status window as a user meets it: controls found by name showing a status read of test
-// mode, its place in ecu.ini, and a screenshot for review.
+// mode, its place in ecu.ini (read again at each load, and when it cannot be stored), and a
+// screenshot for review.
 #include "ui/status_window.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   // Replaces ecu.ini with the given text. Binary mode writes the text, with its \r\n line ends,
   // byte for byte.
   void WriteIni(const std::string& text) { std::ofstream(store_.File(), std::ios::binary) << text; }
+
+  // The place ecu.ini holds now, in twips: x is StatutsLeft, y is StatutsTop, -1 for a missing key.
+  QPoint StoredPlace() const {
+    return QPoint(store_.GetProfileInt("POSITIONS", "StatutsLeft", -1),
+                  store_.GetProfileInt("POSITIONS", "StatutsTop", -1));
+  }
+
+  // Where a window loaded from this place (twips) stands: brought on the test's screen, as every
+  // window's place is.
+  static QPoint PlaceOnScreens(const StatusWindow& window, int top, int left) {
+    const QPoint wanted(TwipsToPixels(left, LogicalDpiX(window)),
+                        TwipsToPixels(top, LogicalDpiY(window)));
+    return FramePositionOnScreens(QRect(wanted, window.frameGeometry().size()),
+                                  TitleBarHeight(window), AvailableScreenAreas());
+  }
 
   template <typename T>
   T* Find(StatusWindow& window, std::string_view name) {
@@ -143,6 +159,43 @@
   window.Unload();
 }
 
+// SavePosition answers whether the place reached ecu.ini. A place that cannot be stored does not
+// keep the window from unloading.
+TEST_F(StatusWindowTest, SavePositionTellsWhetherThePlaceWasStored) {
+  {
+    SCOPED_TRACE("no ecu.ini yet");
+    ASSERT_FALSE(std::filesystem::exists(store_.File()));
+    StatusWindow window(model_, &store_);
+    window.Load();
+    window.move(50, 40);
+    EXPECT_TRUE(window.SavePosition());
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(StoredPlace(), PixelsToTwips(QPoint(50, 40), window));
+  }
+  {
+    SCOPED_TRACE("no store");
+    StatusWindow window(model_, nullptr);
+    window.Load();
+    EXPECT_FALSE(window.SavePosition());
+    window.Unload();
+    EXPECT_FALSE(window.Loaded());
+  }
+  {
+    // The store's folder is a plain file, so nothing can be written there, whatever the user's
+    // rights.
+    SCOPED_TRACE("ecu.ini below a plain file");
+    const std::filesystem::path plain_file = folder_ / "plain_file";
+    std::ofstream(plain_file) << "kept";
+    IniStore unwritable(plain_file / "ecu.ini", file_system_);
+    StatusWindow window(model_, &unwritable);
+    window.Load();
+    EXPECT_FALSE(window.SavePosition());
+    window.Unload();
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain_file));
+  }
+}
+
 // An empty ecu.ini gives the default place of top 1000 and left 6000 twips. Section and key names
 // are matched whatever their case, and negative stored values give 0.
 TEST_F(StatusWindowTest, PlacedFromTheStoredTwips) {
@@ -161,12 +214,32 @@
     WriteIni(c.ini);
     StatusWindow window(model_, &store_);
     window.Load();
-    // Brought on the test's screen, as every window's place is.
-    const QPoint wanted(TwipsToPixels(c.left, LogicalDpiX(window)),
-                        TwipsToPixels(c.top, LogicalDpiY(window)));
-    EXPECT_EQ(window.pos(), FramePositionOnScreens(QRect(wanted, window.frameGeometry().size()),
-                                                   TitleBarHeight(window), AvailableScreenAreas()));
-  }
+    EXPECT_EQ(window.pos(), PlaceOnScreens(window, c.top, c.left));
+  }
+}
+
+// One window loaded twice: the second load takes the place ecu.ini holds by then, not the one the
+// window read or stood at before.
+TEST_F(StatusWindowTest, LoadingAgainReadsThePlaceAgain) {
+  WriteIni("[POSITIONS]\r\nStatutsTop=1440\r\nStatutsLeft=720\r\n");
+  StatusWindow window(model_, &store_);
+  window.Load();
+  window.move(40, 30);
+  window.Unload();
+  EXPECT_EQ(StoredPlace(), PixelsToTwips(QPoint(40, 30), window));
+
+  WriteIni("[POSITIONS]\r\nStatutsTop=905\r\nStatutsLeft=455\r\n");
+  // Already unloaded: unloading once more does not write the old place over the new one.
+  window.Unload();
+  EXPECT_EQ(StoredPlace(), QPoint(455, 905));
+
+  window.Load();
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.pos(), PlaceOnScreens(window, 905, 455));
+  // Not moved since: written back as read, though it falls between pixels.
+  window.Unload();
+  EXPECT_EQ(StoredPlace(), QPoint(455, 905));
 }
 
 // Four window lifetimes: never loaded, loaded and unloaded without a move, shown and moved then
@@ -178,7 +251,8 @@
     // Never loaded: nothing to write when the program ends.
     StatusWindow window(model_, &store_);
   }
-  // The value is still 607, since a window that was never loaded writes nothing.
+  // The values are still 1001 and 607, since a window that was never loaded writes nothing.
+  EXPECT_EQ(store_.GetProfileString("POSITIONS", "StatutsTop", "", 255), "1001");
   EXPECT_EQ(store_.GetProfileString("POSITIONS", "StatutsLeft", "", 255), "607");
 
   {
@@ -205,16 +279,16 @@
               PixelsToTwips(47, LogicalDpiY(window)));
   }
 
-  int expected_left = 0;
+  QPoint expected_place;
   {
     // Loaded by a status read, never shown, still loaded when the program ends.
     StatusWindow window(model_, &store_);
     window.Load();
     window.move(30, 20);
-    expected_left = PixelsToTwips(30, LogicalDpiX(window));
-  }
-  // The destructor of a window that is still loaded writes its place.
-  EXPECT_EQ(store_.GetProfileInt("POSITIONS", "StatutsLeft", -1), expected_left);
+    expected_place = PixelsToTwips(QPoint(30, 20), window);
+  }
+  // The destructor of a window that is still loaded writes its place, top and left.
+  EXPECT_EQ(StoredPlace(), expected_place);
   // Other sections of ecu.ini survive the position writes.
   EXPECT_EQ(store_.GetProfileInt("ECU", "Type", -1), 4);
 }
